The host program stands in for the Android side, but it never does what a phone does to an app: send it to the background, destroy its GL context and bring it back. That path goes unexercised here, so a texture or buffer that fails to come back would only show on a device.

Add a `--lose-context N` option that pauses the scene at frame N, loses and remakes the context, then lets the scene go on. Save a picture from each side of the loss, and exit with failure if the scene does not look the same. Runs without the option should behave as now.

The host creates one GL context, renders every frame in it and destroys it at the end. The engine has `resetGraphicsDevice`, meant for the moment after a context was lost and made anew, and the EGL helper has `recreate`, which drops the context with all its objects and makes a new one. The frame loop uses neither, so the code that restores render resources never runs here, although a phone triggers it routinely.

Calling these two functions in the middle of the run would exercise the path but prove little. The scene moves all the time: the camera angle depends on `mTime`, the boxes fall and new ones arrive. Two consecutive frames therefore differ even when everything works, and someone would have to judge the PNG files by eye. I want the program to decide for itself, which requires a scene that stands still across the loss.

A pause provides exactly that, and it is also what a game does when it leaves the foreground. The state manager already supports it: pushing a state calls `onOverride` on the one below, and popping it calls `onResume`. In `DropState` both are empty today. So I add a `PauseState`, push it over the scene, and compare the last picture of the old context with the first picture of the new one.

Pushing a state is not enough to freeze the scene, because the state manager goes on updating every stacked state, including those that are covered. `DropState` therefore needs its own `mPaused` flag, set in `onOverride` and cleared in `onResume`. While it is set, `update` returns before it advances `mTime`, moves the camera or updates the world. The viewport still holds the camera, so the frozen scene continues to be drawn, and that drawing is what I compare.

The box timer needs the same guard. `drop` is scheduled on the engine's first queue with an interval of 0.4 seconds, and that queue does not depend on which state is on top. The pause lasts 30 frames, or 0.5 seconds at 60 frames per second, so a drop can come due while the scene is covered. Without the guard a new box would appear in a scene that should be still, possibly right between the two pictures. A drop that falls into the pause is skipped, and later calls carry on at their usual interval.

The sequence lives in a small class, `ContextLoss`, so that the frame loop only gains one call before each frame and one after it. Before frame N it queues the push, and before frame N + 30 it queues the pop. The call after the frame does not count frames; it asks whether the pause is up. The first time it is, the class keeps the picture and renews the context, and after the next frame it compares. Keying this step on the pause itself means a push that took effect one frame later would still not yield a picture of a moving scene.

I place the renewal between two frames, after the pixels have been read. The scene's world has not been updated in the paused frame, so it has registered no new physics step that could be running on the workers at that moment. The time for the new context and the reset is logged on its own line and stays out of `frameMs`. Otherwise a single slow reset would become the reported maximum frame time and distort the mean.

The comparison counts pixels that differ by more than the tolerance built into `pixelsNear`, which is 2 per channel. Both pictures come from the same driver with the same inputs, so I expect no difference at all. I still allow one pixel in a thousand, which is 230 of the 230400 pixels of the 640 by 360 window, so that a few unstable edge pixels do not fail the run. A missing texture, a lost shadow map or a black screen should change far more than that.

A comparison like this has one blind spot: if the scene were already blank before the loss, two blank pictures would agree. The class therefore also fails the run when the first picture is a single flat colour. Success additionally requires that the comparison took place, so a planned loss that never happens counts as a failure and does not pass silently.

If `recreate` fails, there is nothing left to draw with. The class logs the error from the EGL helper and the loop stops. That makes the summary's mean wrong as it stands, because it divides by the requested `frames`. I use the number of measured frames instead, which is the same number in a run that completes. At least two frames have run by then, so the median and the maximum still have data.

The option needs two limits. N must be at least 2, because the first state is entered in the first update and there should be a scene to pause. Frame N + 30 must also exist, or the scene would never resume. This second check has to wait until all arguments are read, since `--frames` may follow `--lose-context`. With `--frames 100`, a value of 70 is accepted and the pop is queued before frame 100, the last one, while 71 gives the usage message and exit code 2.

Take `--out run --lose-context 120` with the default 360 frames. At present the argument loop does not know the option, prints the usage text and returns 2. With the change, the pause is queued before frame 120 at 2.000 s, the context is replaced after that frame, and frame 121 is compared with frame 120. The pop is queued before frame 150 at 2.500 s, and the boxes and the camera continue from where they stopped. The output directory then holds 14 pictures: the 12 regular frames plus `context_before.png` and `context_after.png`.

Three places now write pictures, so I move the writing, its two log messages, the count and the failure flag into `PictureWriter`. The regular frames keep their names and log texts. Without the option the pause state is not even registered, `beforeFrame` returns at once and `afterFrame` finds no pause, so such a run logs the same kinds of lines and succeeds or fails on the same grounds as today.

A test should run the host with a loss in the middle and expect exit code 0, both extra pictures, and a log in which the scene pauses and resumes. The box counts and height ranges reported at those two moments should be equal, because nothing moves in between. It should also cover the boundary values 1, 70 and 71 with 100 frames, and a run without the option. It still has to be checked that the renderer brings back everything this scene uses; if it does not, the new failure is the result this option exists to produce.

@@ -7,7 +7,11 @@
 // viewport will render it. The scene's content is written from code into
 // <out>/data first. It writes PNG frames and a log into the --out directory.
 //
-//   orvo_host --out <dir> [--frames N] [--every K]
+// With --lose-context the app goes to the background at frame N and comes back, as
+// on a phone: the scene is paused, the GL context is lost and made anew, and the
+// picture must be the same afterwards (else the exit code is 1). Then the scene goes on.
+//
+//   orvo_host --out <dir> [--frames N] [--every K] [--lose-context N]
 #include "Core/GameEngine.h"
 #include "Core/diagnostics/Logger.h"
 #include "Core/engine/EngineStartup.h"
@@ -48,6 +52,8 @@
 
 const int kWidth = 640, kHeight = 360;
 const float kFrameTime = 1.0f / 60.0f;
+const int kPauseFrames = 30;  // how long the pause around a lost context lasts
+const int kMaxChangedPixels = kWidth * kHeight / 1000;  // between the pictures before and after the loss
 
 // The demo's own log: printed and kept for the log file.
 struct DemoLog {
@@ -103,6 +109,7 @@
         cGameEngine::getSingleton()->getFirstQueue().schedule(MakeDelegate(this, &DropState::drop), this, 0.4f, false);
     }
     void update(float dt) override {
+        if (mPaused) return;  // a covered state is still updated: the scene stands still by itself
         mTime += dt;
         matrix4 view;
         matrix4SetObjectViewTransform(view, 0, 1, 0, 16, 20.0f + 12.0f * mTime, 28);
@@ -116,11 +123,20 @@
         delete mWorld;  // its actors, nodes and bodies go with it
         mWorld = nullptr;
     }
-    void onOverride(const char*) override {}
-    void onResume(const char*) override {}
+    void onOverride(const char* pushed) override {
+        gLog.add("%6.3f s  drop: paused (under %s)", gClock, pushed);
+        mPaused = true;
+        report();
+    }
+    void onResume(const char* popped) override {
+        gLog.add("%6.3f s  drop: resumed (after %s)", gClock, popped);
+        mPaused = false;
+        report();
+    }
 
     // Drops the next box; the oldest goes once more than a dozen are about.
     void drop(float) {
+        if (mPaused) return;  // the engine's queue runs on under a pause: this box is skipped
         mSeed = mSeed * 1664525u + 1013904223u;
         const float x = static_cast<float>(static_cast<int>(mSeed >> 24) % 9 - 4) * 0.55f;
         const float z = static_cast<float>(static_cast<int>((mSeed >> 16) & 0xFF) % 7 - 3) * 0.5f;
@@ -174,8 +190,33 @@
     std::deque<cActorMesh*> mBoxes;
     float mTime = 0.0f;
     uint32_t mSeed = 12345u;
+    bool mPaused = false;  // another state is over this one
     int mDropped = 0;
     int mReleased = 0;
+};
+
+// Lies over the scene while the app is away. It draws nothing of its own: the viewport
+// goes on showing the scene below, which stands still.
+class PauseState : public IBaseState {
+public:
+    void onEnter(const char* previous, const char*) override {
+        gLog.add("%6.3f s  pause: enter (from %s)", gClock, previous);
+        mTime = 0.0f;
+        mUp = true;
+    }
+    void update(float dt) override { mTime += dt; }
+    void onExit(const char* next) override {
+        gLog.add("%6.3f s  pause: exit (to %s) after %.3f s", gClock, next, mTime);
+        mUp = false;
+    }
+    void onOverride(const char*) override {}
+    void onResume(const char*) override {}
+
+    bool isUp() const { return mUp; }
+
+private:
+    float mTime = 0.0f;
+    bool mUp = false;
 };
 
 bool makeDirectory(const std::string& path) {
@@ -200,8 +241,121 @@
     return stbi_write_png(path.c_str(), kWidth, kHeight, 4, flipped.data(), static_cast<int>(row)) != 0;
 }
 
+// Writes pictures of the window into one directory, counts them and notes a failure.
+class PictureWriter {
+public:
+    explicit PictureWriter(const std::string& dir) : mDir(dir) {}
+
+    void write(const char* name, const std::vector<uint8_t>& rgba) {
+        if (writeFrame(mDir + "/" + name, rgba)) {
+            ++mWritten;
+            gLog.add("%6.3f s  wrote %s", gClock, name);
+        } else {
+            gLog.add("%6.3f s  could not write %s", gClock, name);
+            mOk = false;
+        }
+    }
+    int written() const { return mWritten; }
+    bool ok() const { return mOk; }
+
+private:
+    std::string mDir;
+    int mWritten = 0;
+    bool mOk = true;
+};
+
+uint32_t pixelAt(const std::vector<uint8_t>& picture, size_t index) {
+    const uint8_t* p = &picture[index * 4];
+    return hostegl::rgba(p[0], p[1], p[2], p[3]);
+}
+
+// True for a picture of one colour (or none at all): it shows no scene.
+bool isFlat(const std::vector<uint8_t>& picture) {
+    for (size_t i = 1; i < picture.size() / 4; ++i) {
+        if (!hostegl::pixelsNear(pixelAt(picture, 0), pixelAt(picture, i))) return false;
+    }
+    return true;
+}
+
+// The number of pixels that differ visibly; all of them for pictures of different sizes.
+int countChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return kWidth * kHeight;
+    int changed = 0;
+    for (size_t i = 0; i < a.size() / 4; ++i) {
+        if (!hostegl::pixelsNear(pixelAt(a, i), pixelAt(b, i))) ++changed;
+    }
+    return changed;
+}
+
+// Sends the app to the background once and brings it back, as a phone does: the pause
+// goes over the scene, the GL context is lost with every object in it, a new one is made
+// and the engine restores its resources. The scene stands still meanwhile, so the first
+// picture of the new context must match the last one of the old.
+class ContextLoss {
+public:
+    // `frame` counts from 1; 0 keeps the context for the whole run.
+    ContextLoss(int frame, hostegl::EglContext& context, const PauseState& pause, PictureWriter& pictures)
+        : mFrame(frame), mContext(context), mPause(pause), mPictures(pictures) {}
+
+    // Queues the pause, and later its end, for the update of the coming frame.
+    void beforeFrame(cGameEngine& engine, int frame) {
+        if (mFrame == 0) return;
+        if (frame == mFrame) engine.getStateManager().pushState("pause", "", 0.0f, false);
+        if (frame == mFrame + kPauseFrames) engine.getStateManager().popState(1, 0.0f, false);
+    }
+    // Loses the context after the first paused frame and compares after the second.
+    // False when there is no context to go on with.
+    bool afterFrame(cGameEngine& engine) {
+        if (!mPause.isUp() || mCompared) return true;
+        std::vector<uint8_t> picture = mContext.readPixels(0, 0, kWidth, kHeight);
+        if (!mLost) {
+            mPictures.write("context_before.png", picture);
+            if (isFlat(picture)) {
+                gLog.add("%6.3f s  context: the picture before the loss shows nothing", gClock);
+                mOk = false;
+            }
+            mBefore.swap(picture);
+            mLost = true;
+            return renew(engine);
+        }
+        mPictures.write("context_after.png", picture);
+        const int changed = countChanged(mBefore, picture);
+        const bool same = changed <= kMaxChangedPixels;
+        gLog.add("%6.3f s  context: the picture %s, %d pixels differ (at most %d may)", gClock,
+                 same ? "came back" : "did not come back", changed, kMaxChangedPixels);
+        if (!same) mOk = false;
+        mCompared = true;
+        return true;
+    }
+    // A loss that was asked for must have been carried through to the comparison.
+    bool ok() const { return mOk && (mFrame == 0 || mCompared); }
+
+private:
+    // Between two frames; the paused world has no physics step running.
+    bool renew(cGameEngine& engine) {
+        const unsigned long long start = cTimer::getPC();
+        if (!mContext.recreate()) {
+            gLog.add("%6.3f s  context: lost, and no new one: %s", gClock, mContext.error().c_str());
+            return false;
+        }
+        engine.resetGraphicsDevice();
+        gLog.add("%6.3f s  context: lost and made anew, resources restored in %.3f ms", gClock,
+                 cTimer::getPCDifference(start, cTimer::getPC()) * 1000.0);
+        return true;
+    }
+
+    const int mFrame;
+    hostegl::EglContext& mContext;
+    const PauseState& mPause;
+    PictureWriter& mPictures;
+    std::vector<uint8_t> mBefore;  // the last picture of the old context
+    bool mLost = false;
+    bool mCompared = false;
+    bool mOk = true;
+};
+
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s --out <dir> [--frames N] [--every K]\n", self);
+    std::fprintf(stderr, "usage: %s --out <dir> [--frames N] [--every K] [--lose-context N]\n", self);
     return 2;
 }
 
@@ -211,6 +365,7 @@
     std::string outDir;
     int frames = 360;
     int every = 30;
+    int loseAt = 0;  // the frame that loses the context; 0: none does
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outDir = argv[++i];
@@ -220,11 +375,15 @@
         } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
             every = std::atoi(argv[++i]);
             if (every < 1) return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--lose-context") == 0 && i + 1 < argc) {
+            loseAt = std::atoi(argv[++i]);
+            if (loseAt < 2) return usage(argv[0]);  // the first frame enters the scene
         } else {
             return usage(argv[0]);
         }
     }
     if (outDir.empty()) return usage(argv[0]);
+    if (loseAt > 0 && loseAt > frames - kPauseFrames) return usage(argv[0]);  // the pause must end within the run
     if (!makeDirectory(outDir)) {
         std::fprintf(stderr, "orvo_host: cannot create %s\n", outDir.c_str());
         return 1;
@@ -260,12 +419,14 @@
     gLog.add("gl: %s, %dx%d window", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth, kHeight);
 
     std::vector<double> frameMs;
-    int pngs = 0;
+    PictureWriter pictures(outDir);
     bool ok = true;
     {
         // The states outlive the engine, which ends them when it goes.
         Viewport viewport;
         DropState drop(files, viewport);
+        PauseState pause;
+        ContextLoss loss(loseAt, context, pause, pictures);
         std::unique_ptr<cGameEngine> made = createGameEngine(eGameEngineFlags::Threaded);
         cGameEngine& engine = *made;
         gLog.add("engine: threaded, %d workers beside the main thread", cTaskManager::getSingleton()->getWorkerCount());
@@ -273,29 +434,27 @@
         h3dSetOption(H3DOptions::NoShadowCompare, 1.0f);  // the shaders compare shadow depths themselves
         h3dSetOption(H3DOptions::ShadowMapSize, 1024);
         engine.setGui(&viewport);
-        engine.getStateManager().registerState("drop", &drop);
+        engine.getStateManager().registerState("drop", &drop);  // the first one registered is entered
+        if (loseAt > 0) engine.getStateManager().registerState("pause", &pause);
 
         for (int f = 0; f < frames; ++f) {
             gClock = static_cast<float>(f + 1) * kFrameTime;
+            loss.beforeFrame(engine, f + 1);
             const unsigned long long start = cTimer::getPC();
             engine.beginFrame();
             engine.updateAndRender(kFrameTime);
             frameMs.push_back(cTimer::getPCDifference(start, cTimer::getPC()) * 1000.0);
             if ((f + 1) % every == 0 || f == frames - 1) {
                 char name[64];
-                std::snprintf(name, sizeof(name), "/frame_%04d.png", f + 1);
-                if (writeFrame(outDir + name, context.readPixels(0, 0, kWidth, kHeight))) {
-                    ++pngs;
-                    gLog.add("%6.3f s  wrote %s", gClock, name + 1);
-                } else {
-                    gLog.add("%6.3f s  could not write %s", gClock, name + 1);
-                    ok = false;
-                }
+                std::snprintf(name, sizeof(name), "frame_%04d.png", f + 1);
+                pictures.write(name, context.readPixels(0, 0, kWidth, kHeight));
                 drop.report();
             }
+            if (!loss.afterFrame(engine)) break;  // nothing to draw with any more
             context.swap();
         }
         engine.setGui(nullptr);
+        ok = pictures.ok() && loss.ok();
     }  // the engine ends the state (deleting its world), then its singletons
     h3dRelease();
     context.destroy();
@@ -304,8 +463,9 @@
     std::sort(sorted.begin(), sorted.end());
     double sum = 0.0;
     for (double v : frameMs) sum += v;
-    gLog.add("frames: %d, mean %.3f ms, median %.3f ms, max %.3f ms; %d PNG frames", frames, sum / frames,
-             sorted[sorted.size() / 2], sorted.back(), pngs);
+    const int ran = static_cast<int>(frameMs.size());  // fewer than asked for when no new context could be made
+    gLog.add("frames: %d, mean %.3f ms, median %.3f ms, max %.3f ms; %d PNG frames", ran, sum / ran,
+             sorted[sorted.size() / 2], sorted.back(), pictures.written());
 
     hostlog::stopCapture();
     const std::string path = outDir + "/orvo_host.log";
